loadScriptFile treats a script file as UTF-8 whenever no character set is recorded for its URL. A file saved as UTF-16 with a byte order mark therefore reaches the engine as undecoded bytes and cannot run, although its first two bytes say how to read it. When the runtime reads the file from disk itself and no character set is recorded, such a file should run correctly.

In loadScriptFile the plain read copies the file's bytes into text and converts them only when charset is not empty. The charset comes from the host's resolver, so an engine without a resolver, or a URL with nothing recorded, always skips the conversion. For UTF-8 files that is right. A UTF-16 file is passed on as it stands, with its mark and its zero bytes, and is then run as if it were UTF-8. The information needed to read it is in the file, but nothing looks at it.

I want the mark to fill in charset when it is empty, so that the existing conversion does the rest. That keeps one decoding path and one warning for text that does not decode. The mark should not override a recorded character set, because that would change the result for files whose host has already decided. The host's own reader also stays as it is: it receives the path and the charset, and does its own decoding. Only the two UTF-16 marks matter here. A file that starts with FF FE or FE FF cannot be valid UTF-8, so no correct UTF-8 script can be mistaken for one.

Take a file holding a=1 as little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. Today charset is empty, the conversion is skipped, and all eight bytes go to runScript. With the change, charset becomes UTF-16LE, the converter gets the six bytes after the mark, and the script that runs is the three characters a=1. The same text saved as plain UTF-8 has no mark, so charset stays empty and the three bytes run unconverted, as they do now.

The mark has to be left out of what is converted. The names UTF-16LE and UTF-16BE already fix the byte order, so a converter would probably keep the mark as a leading U+FEFF character, which would shift the columns in error locations on the first line. I pass the converter a substring and leave text itself alone, so a file that fails to decode, for instance one cut off in the middle of a character, still runs as it is. It now also gets the "cannot decode as" warning. The default read is documented as converting with iconv, which knows both names; whether convertToUtf8String passes them through unchanged still has to be checked. The comment above loadScriptFile says the charset comes only from the resolver, so it has to change too.

A test can write small files and load them through an engine made without host hooks, then read back a global that the script sets. It should cover both byte orders, preferably with a non-ASCII string, and an unmarked UTF-8 file. One more case should have a resolver that records a character set, to pin down that the recorded one still wins over a mark.

@@ -66,6 +66,17 @@
   self.callMethod("trackRejection", 2, args, &exception);
   if (exception) ScriptEngine::reportException(ctx, exception);
   return JSValueMakeUndefined(ctx);
+}
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The character set named by a UTF-16 byte order mark at the start of the
+// bytes, "" without one. Neither mark can begin a valid UTF-8 text.
+std::string charsetOfUtf16Mark(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return "UTF-16LE";
+  if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return "UTF-16BE";
+  return "";
 }
 
 // Without a resolver: file:// URLs and plain paths are local files.
@@ -447,9 +458,9 @@
   return result.toScriptValueAs(resultKind);
 }
 
-// Each host hook is optional and has its own fallback. The charset comes only from the host's
-// resolver and goes to its reader when there is one; the conversion below serves the plain read
-// alone.
+// Each host hook is optional and has its own fallback. The charset comes from the host's resolver
+// and goes to its reader when there is one. The conversion below serves the plain read alone, and
+// there a UTF-16 byte order mark names the charset if the resolver gave none.
 void ScriptEngine::loadScriptFile(const std::string& url) {
   std::string charset;
   const std::string path =
@@ -465,10 +476,17 @@
   } else {
     ByteBuffer bytes = readWholeFile(path);
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t markSize = 0;
+    if (charset.empty()) {
+      charset = charsetOfUtf16Mark(text);
+      // The mark has done its work once the byte order is known; converted
+      // with the rest it could stay in front of the script as a character.
+      if (!charset.empty()) markSize = kUtf16MarkSize;
+    }
     if (!charset.empty()) {
       // A script in another character set runs as UTF-8; one that does not
       // decode is logged and run as it is.
-      if (auto converted = convertToUtf8String(text, charset)) {
+      if (auto converted = convertToUtf8String(text.substr(markSize), charset)) {
         text = std::move(*converted);
       } else {
         logMessage(LOG_WARNING, "%s: cannot decode as %s", path.c_str(), charset.c_str());
